The CSV tests check the exported text under United States regional settings only. Those settings already write the decimal separator as a point, so an export that followed the user's region could still pass, then produce broken files for someone with German or French settings, where the separator is a comma. Check the table, yearly and comparison CSVs under each regional setting the program is tried under. The files should come out the same everywhere, with plain amounts and ISO dates, and this should also hold for amounts in the millions and for a negative saving.

csvOfTheWorkedExample compares the table and the yearly CSV byte for byte, but its two data rows, "plain" and "comma, quote and line break quoted", vary only the description. Neither the rows nor the test body chooses a regional setting. The expected text is therefore checked under whatever default QLocale is in force, which for these tests is the United States one that the shared support header provides.

That is the weakest setting for this check. ReportExport promises plain decimals with a point and ISO dates, and United States conventions also use a point. A writer that formatted its amounts through the default QLocale, with grouping switched off, would give exactly the expected bytes here. The mistake would only show on a desktop whose region writes a decimal comma, and in a CSV a decimal comma is also the field separator.

The first payment of the worked example shows the difference. Its current principal is 330.02. Formatted through the default locale without grouping, it reads "330.02" under United States settings, so today's rows would accept that writer. Under German settings the same call gives "330,02", which a CSV reader splits into the two fields 330 and 02. With the German row in place, the byte comparison fails at that field. A writer that keeps the promise gives "330.02" in both cases and passes.

The support header already has what I need: kRegionalSettings lists the five settings the program is tried under, and PinnedLocale sets one for a scope and brings the United States ones back afterwards. So csvOfTheWorkedExample_data gets a QLocale column, and both description cases run once per setting, with the region's name in the row name. Both United States rows remain, so no existing check is lost. The expected text in the body does not need to depend on the region, because independence from the region is exactly what is being checked.

I considered building the expected strings per region, or looping over the regions inside the test body. The first would suggest that the output may differ, which is wrong. The second would stop at the first failing region without naming it. Data rows report each region separately, and that is how the file already handles its variations.

The worked example is not enough by itself, because its largest amount is 1020.07 and it has only three payments. I want a second case with amounts in the millions, where a grouping separator would appear twice, and with a schedule long enough to exercise many dates. A loan of 1234567.89 with the SampleLoan defaults of 6 % over 30 years, monthly from 15 January 2024, gives both. It makes 360 payments, so the table has 362 lines, and the last due date is 2053-12-15.

Writing out 362 expected lines would be unreadable, so regionalSettingsLeaveTheFiguresPlain checks in two ways. First, it writes the three CSVs under the default setting and again under the region, and requires equal bytes. That covers fields I do not spell out, such as the words for the frequency and the term in the comparison. For the United States row this comparison is trivially true, and equality alone would also accept a file that is wrong in the same way everywhere.

The second check therefore looks at the regional files themselves. Each amount in the payment and year lines must match an optional minus sign, digits, a point and two digits. In the table these are the columns from the third to the last. In the yearly file they start at the third column too, but stop before the balance, because the "Total" line leaves its balance empty. I allow the minus sign because the extra column of the last payment carries the rounding remainder, and I would rather not assume its sign. toDouble would be a weaker test here, since it also accepts forms such as 1e6.

The comparison CSV needs a negative figure as well, because the sign is another thing a locale can influence. formulaStartsWrittenAsText already creates one by lowering the baseline's interest to 3.37 below the run's interest. I move that into losingInterest in the anonymous namespace and use it in both tests. The formula test still gets the same figures, so its expected "-3.37" is unaffected, and the copy can now be const. In the new test I assert the loan amount, the payoff date and the negative saving by literal value, and leave the remaining rows to the byte comparison.

The order of the two writes matters. Each pass of the loop holds its own PinnedLocale, constructed from QLocale() in the first pass and from the region in the second, and it is destroyed before the files are read back. The first pass relies on the United States default being in force when the case starts; the suite probably pins it before each test, and that is worth confirming. Each write is compared with std::nullopt inside the loop, so a failed write reports its own message instead of turning up later as two equal unreadable files.

The only other requirement is an include of QRegularExpression for the amount pattern. QLocale as a test column needs no registration, since it is one of Qt's built-in meta types, and the region names are plain C strings that addRow and newRow accept directly.

Nothing changes in the program, so the effect is confined to the suite: more rows in one test and five in the new one, each of which runs the Python reader once. What these tests should pin down is that the regional setting never reaches the file. If the exports keep the promise made in ReportExport.h, all of these rows should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
         .array();
 }
 
+// The loan with figures that make the comparison's "Interest Saved" -3.37.
+LoanResult losingInterest(LoanResult loan)
+{
+    loan.schedule.baseline.interestPaid = loan.schedule.summary.interest - 3.37;
+    return loan;
+}
+
 }  // namespace
 
 class ReportCsvTest : public QObject {
@@ -57,19 +65,26 @@
         f = std::make_unique<ReportFolder>();
     }
 
-    // The worked example's table and years, byte for byte: the description
-    // once and quoted as RFC 4180 wants, plain amounts, ISO dates, CRLF.
+    // The worked example's table and years, byte for byte under each regional
+    // setting: the description once and quoted as RFC 4180 wants, plain
+    // amounts, ISO dates, CRLF.
     void csvOfTheWorkedExample_data()
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QByteArray>("loanField");
-        QTest::newRow("plain") << "Car" << QByteArray("Car");
-        QTest::newRow("comma, quote and line break quoted") << "Car, \"red\"\r\nloan" << QByteArray("\"Car, \"\"red\"\"\r\nloan\"");
+        QTest::addColumn<QLocale>("locale");
+        for (const RegionalSetting& region : kRegionalSettings) {
+            QTest::addRow("plain, %s", region.name) << "Car" << QByteArray("Car") << region.locale;
+            QTest::addRow("comma, quote and line break quoted, %s", region.name)
+                << "Car, \"red\"\r\nloan" << QByteArray("\"Car, \"\"red\"\"\r\nloan\"") << region.locale;
+        }
     }
     void csvOfTheWorkedExample()
     {
         QFETCH(QString, description);
         QFETCH(QByteArray, loanField);
+        QFETCH(QLocale, locale);
+        const PinnedLocale pinned(locale);
         const LoanResult car = calculated(kCarLoan);
         QCOMPARE(ReportExport::writeTableCsv(f->file("car.csv"), car, description), std::nullopt);
         QCOMPARE(ReportExport::writeYearlyCsv(f->file("years.csv"), car, description), std::nullopt);
@@ -110,9 +125,7 @@
         QFETCH(QString, description);
         QFETCH(QString, readBack);
         const LoanResult car = calculated(kCarLoan);
-        // Another loan whose figures make the comparison's "Interest Saved" negative.
-        LoanResult worse = car;
-        worse.schedule.baseline.interestPaid = worse.schedule.summary.interest - 3.37;
+        const LoanResult worse = losingInterest(car);
         QCOMPARE(ReportExport::writeTableCsv(f->file("table.csv"), car, description), std::nullopt);
         QCOMPARE(ReportExport::writeYearlyCsv(f->file("years.csv"), car, description), std::nullopt);
         QCOMPARE(ReportExport::writeComparisonCsv(f->file("compare.csv"), {{description, &car}, {description, &worse}}),
@@ -134,6 +147,56 @@
         const QJsonArray comparison = files[2].toArray();
         QCOMPARE(comparison[0].toArray(), (QJsonArray{"", readBack, readBack}));
         QCOMPARE(comparison[1 + int(CompareRow::InterestSaved)].toArray(), (QJsonArray{"Interest Saved", "0.00", "-3.37"}));
+    }
+
+    // Amounts in the millions and a negative figure: each of the three CSVs has
+    // the same bytes under every regional setting, its amounts without grouping
+    // and with a decimal point, its dates ISO.
+    void regionalSettingsLeaveTheFiguresPlain_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const RegionalSetting& region : kRegionalSettings)
+            QTest::newRow(region.name) << region.locale;
+    }
+    void regionalSettingsLeaveTheFiguresPlain()
+    {
+        QFETCH(QLocale, locale);
+        const LoanResult loan = calculated({.amount = 1234567.89});
+        const LoanResult worse = losingInterest(loan);
+        for (const bool regional : {false, true}) {
+            const PinnedLocale pinned(regional ? locale : QLocale());
+            const QString prefix = regional ? "region-" : "us-";
+            QCOMPARE(ReportExport::writeTableCsv(f->file(prefix + "table.csv"), loan, "Loan"), std::nullopt);
+            QCOMPARE(ReportExport::writeYearlyCsv(f->file(prefix + "years.csv"), loan, "Loan"), std::nullopt);
+            QCOMPARE(ReportExport::writeComparisonCsv(f->file(prefix + "compare.csv"), {{"Loan", &loan}, {"Worse", &worse}}),
+                     std::nullopt);
+        }
+        const QStringList names{"table.csv", "years.csv", "compare.csv"};
+        for (const QString& name : names)
+            QCOMPARE(contents(f->file("region-" + name)), contents(f->file("us-" + name)));
+
+        const QJsonArray files =
+            readCsv({f->file("region-table.csv"), f->file("region-years.csv"), f->file("region-compare.csv")});
+        QCOMPARE(files.size(), 3);
+        const QRegularExpression plainAmount("^-?[0-9]+\\.[0-9]{2}$");
+        for (int i : {0, 1}) {
+            const QJsonArray rows = files[i].toArray();
+            QCOMPARE(rows[0].toArray()[3].toString(), QString("1234567.89"));
+            // The "Total" line of the years has no balance.
+            for (qsizetype r = 2; r < rows.size(); ++r)
+                for (qsizetype c = 2; c < rows[r].toArray().size() - i; ++c) {
+                    const QString amount = rows[r].toArray()[c].toString();
+                    QVERIFY2(plainAmount.match(amount).hasMatch(), qPrintable(amount));
+                }
+        }
+        const QJsonArray table = files[0].toArray();
+        QCOMPARE(table.size(), 2 + 360);
+        QCOMPARE(table.last().toArray()[1].toString(), QString("2053-12-15"));
+        const QJsonArray comparison = files[2].toArray();
+        QCOMPARE(comparison.size(), 1 + kCompareRows);
+        QCOMPARE(comparison[1 + int(CompareRow::LoanAmount)].toArray()[1].toString(), QString("1234567.89"));
+        QCOMPARE(comparison[1 + int(CompareRow::PayoffDate)].toArray()[1].toString(), QString("2053-12-15"));
+        QCOMPARE(comparison[1 + int(CompareRow::InterestSaved)].toArray()[2].toString(), QString("-3.37"));
     }
 
     // What LibreOffice Calc makes of the table CSV: the description that starts
